The feature extractor tests say little about the normalised frames that end up in the ring. Per-call normalisation is judged by the mean and deviation of each dimension, so frames in the wrong order would pass. The wrap test only looks for overwritten filler. Running normalisation is compared with expected values for a single call, so nothing in the extractor tests shows that its statistics carry on into the next call or return to the table after `cms_reset`. Please check the normalised values themselves in these situations, on both sides of the SEGPKTLEN limit as well, keeping every existing check.

The extractor hands out two things: log mel values through `last_log_fbank`, and normalised frames in the ring. The ring is what the rest of the front end consumes. The comment above the log mel test states openly that the ring holds normalised values which the reference does not model. So the normalised side depends on whatever the other tests happen to check, and that turns out to be thin.

The ten-frame check in `SilenceAndPerCallNormalisation` adds up each dimension and its squares, then expects mean 0 and deviation 1 for the first 8 dimensions. Both quantities are blind to order. Suppose a channel has log mel values 4, 6 and 8 over three frames. The right output is -1, 0, 1, because the mean is 6 and the deviation with divisor 2 is 2. The reversed output 1, 0, -1 has the same sum and the same sum of squares, so the present style of check accepts it. A comparison value by value is off by 2 in the first frame and fails.

The same test fills the ring with 7 so that an unwritten slot can be told from a computed zero. After the silent extraction, however, it reads only `last_log_fbank`. Those silent frames are therefore never looked up in the ring, and I want the filler to do its job there too.

The wrap test has a similar weakness. It asserts that the six written slots differ from -99, which any number satisfies, including a raw log mel value that was never normalised. With exactly two frames the correct answer is known without knowing the audio. The two values lie symmetrically about their mean, and with divisor 1 their normalised size is the square root of one half, about 0.7071. That is a good independent anchor beside the reference.

Running normalisation is modelled properly, but the recurrence is written inline in one test and covers one call of four frames. Its whole point is that the state outlives a call. Take the table values mean 1 and variance 4 and two frames that both have the value 2. The first frame gives variance 3.9699, mean 1.01 and output 0.497. If the state is kept, the second frame gives variance 3.9399, mean 1.0199 and output about 0.4938. If a new call wrongly started from the table again, the second output would be 0.497 once more. The difference is small but far above a tolerance of 1e-4, so a value check across calls can see it.

I could copy the inline loop into each new test, but the order of the two updates is exactly the detail that copies get wrong. I prefer one small object that holds the mean and variance per dimension and turns the log mel rows of one call into expected rows. Feeding it call after call mirrors what the extractor has to do, and building a fresh one expresses a reset. The comments with the worked example move there together with the formula.

For per-call normalisation a plain function is enough, since there is no state to carry. It needs one special case. A channel whose values are all equal has a zero sum of squares, and dividing by its deviation would give not-a-number in the reference. A single frame and silence both fall into this case, and the existing single-frame check already expects 0, so the reference divides by 1 there and also yields 0.

I take the input of both references from `last_log_fbank` rather than from the direct computation of the log mel values. The log mel comparison allows an error of 2e-3 relative to the value, and dividing by a small deviation would magnify that error beyond any useful tolerance. The log mel test already vouches for those values, so the two steps are checked one after the other and a failure points at the step that is wrong.

The tolerances need some thought. The running check already uses 1e-4 and I keep that. The per-call output is divided by a deviation taken from the call's own frames, which may be small against values that are probably above 10, so single-precision rounding weighs more. I allow 1e-2. That is still tight enough to tell a divisor of n - 1 from n, because the two differ by about 5 percent of the value at ten frames and more at fewer frames.

For continuity I cut nine frames into calls of two, four and three frames. Each call begins at the sample where its first frame starts, because `extract_feature` of `PLP` works on the samples of the call, while the carrying of leftover samples belongs to the `_frontend_t_` handle. The calls have 560, 880 and 720 samples. All are longer than the SEGPKTLEN of 500, so the test does not lean on how short packets with positive numbers are treated. Running the same nine frames in one call after `cms_reset` must then fill a second ring with the same values.

The reset deserves its own test, since agreement after a reset proves little unless the state had really moved before it. So the same audio goes through three times: from the table, continued, and after `cms_reset`. The second pass must follow the continued reference and visibly differ from the first, while the third must match a fresh start.

The SEGPKTLEN boundary is probed today at 500 and 501 samples with one frame, where per-call output is 0 and the running output is merely expected to be non-zero. I keep both checks and compare the 501-sample frame with the running reference. I also add 880 and 881 samples with SEGPKTLEN at 880. Both lengths hold four frames, so the per-call side now has real values to compare instead of a zero. Calling `cms_reset` before each keeps the two lengths independent.

Per-call normalisation has the opposite duty, which is to forget. I run quiet noise, loud noise, silence and the same quiet noise again through one extractor, and store the results one after another in the ring. Each must match its own reference, the two trailing blocks must stay at zero, and the last ten frames must equal the first ten. Ten frames of eight channels is the shape that the existing test already uses.

Several tests now need an extractor with the two-channel table, so its set-up becomes a shared helper that uses fatal assertions, and each caller stops if it fails. It still closes the table file before any extraction, which keeps the existing demand that `init` reads the whole table. The standard headers for `std::max` and the file functions are included directly, since the helpers use both. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the mel feature extractor and the streaming front end against values worked out
  * independently in the tests. Settings are written to a file in a scratch folder, loaded back and
  * handed to PLP::init; extract_feature then writes normalised frames into a circular buffer, while
- * last_log_fbank still gives the values before normalisation. The front-end tests create a handle
+ * last_log_fbank still gives the values before normalisation. The expected normalised frames are
+ * worked out here from those values, for both ways of normalising. The front-end tests create a handle
  * from a whole model folder, feed it numbered packets and compare frames, counts or log lines. A
  * handle keeps leftover samples between packets, so the packets of one stream have to go through
  * one handle in order.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/common.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,9 +89,105 @@
   return out;
 }
 
+// Values of consecutive frames, first by frame and then by dimension.
+using Frames = std::vector<std::vector<double>>;
+
+// The single-precision deviation of one call may be small against the values themselves, so the
+// per-call results are compared more loosely than the running ones.
+const double kPerCallTolerance = 1e-2;
+const double kRunningTolerance = 1e-4;
+
+// The log mel values of the first `n` frames of the extractor's last call.
+Frames last_log_mel(const PLP& plp, int n) {
+  Frames v;
+  for (int f = 0; f < n; ++f) {
+    const float* row = plp.last_log_fbank(f);
+    v.emplace_back(row, row + plp.channels());
+  }
+  return v;
+}
+
+// Per-call normalisation: each dimension less its mean over the call, divided by its sample
+// deviation. Log mel values of 4, 6 and 8 become -1, 0 and 1.
+Frames per_call_reference(const Frames& v) {
+  Frames out = v;
+  if (v.empty()) return out;
+  const double n = static_cast<double>(v.size());
+  for (size_t d = 0; d < v[0].size(); ++d) {
+    double sum = 0.0, squares = 0.0;
+    for (const auto& row : v) sum += row[d];
+    const double mean = sum / n;
+    for (const auto& row : v) squares += (row[d] - mean) * (row[d] - mean);
+    // A single frame and silence have no deviation; their values become 0.
+    const double sd = squares > 0.0 ? std::sqrt(squares / (n - 1.0)) : 1.0;
+    for (auto& row : out) row[d] = (row[d] - mean) / sd;
+  }
+  return out;
+}
+
+// Running normalisation. One object follows one stream: it starts from the table and keeps its
+// statistics from one call of next() to the following one.
+class RunningReference {
+ public:
+  RunningReference(const std::vector<float>& means, const std::vector<float>& vars)
+      : mean_(means.begin(), means.end()), var_(vars.begin(), vars.end()) {}
+
+  Frames next(const Frames& v) {
+    Frames out = v;
+    for (auto& row : out) {
+      for (size_t d = 0; d < row.size(); ++d) {
+        const double x = row[d];
+        // The variance is updated first, with the mean from before this frame; swapping the two
+        // updates changes the result. With mean 1, variance 4 and x = 2, the variance becomes 3.96 +
+        // 0.0099 = 3.9699 and the mean 0.02 + 0.99 = 1.01.
+        var_[d] = 0.99 * var_[d] + 0.0099 * (x - mean_[d]) * (x - mean_[d]);
+        mean_[d] = 0.01 * x + 0.99 * mean_[d];
+        // The frame is normalised with statistics that already include it. Continuing the example:
+        // (2 - 1.01) / 1.9925 = 0.497. The deviation is held at 0.01 or more, which keeps the
+        // division finite.
+        row[d] = (x - mean_[d]) / std::max(std::sqrt(var_[d]), 0.01);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> mean_, var_;
+};
+
+// Compares the frames that start at ring position `at`, `stride` values apart, with `expected`.
+void expect_frames(const CircularArray<float>& ring, long long at, int stride, const Frames& expected,
+                   double tolerance, const std::string& what) {
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const long long start = at + static_cast<long long>(f) * stride;
+    for (size_t d = 0; d < expected[f].size(); ++d) {
+      EXPECT_NEAR(ring[start + static_cast<long long>(d)], expected[f][d], tolerance)
+          << what << " frame " << f << " dimension " << d;
+    }
+  }
+}
+
+// The normalisation table of the running tests, one entry for each of two channels.
+const std::vector<float> kTableMeans = {1.0f, 2.0f}, kTableVars = {4.0f, 9.0f};
+
+// Sets `plp` up with two channels and running normalisation from the table above.
+void init_running(PLP* plp, int seg_pkt_len) {
+  const std::string dir = fe_test::scratch_dir("plp_cms");
+  ASSERT_EQ(fx::write_cms_table(dir + "/cms.bin", kTableMeans, kTableVars), 0);
+  const FEATURE_BASEINFO s = settings(
+      {{"CHANNELNUM", "2"}, {"TGTDIM", "2"}, {"CMSMODE", "1"}, {"SEGPKTLEN", std::to_string(seg_pkt_len)}});
+  FILE* cms = std::fopen((dir + "/cms.bin").c_str(), "rb");
+  ASSERT_NE(cms, nullptr);
+  const int status = plp->init(s, cms);
+  // Closing the file before any extraction requires init to have read the whole table, and leaves
+  // the file with the caller.
+  std::fclose(cms);
+  ASSERT_EQ(status, 0);
+}
+
 // Durations are written in units of 100 ns, 625 per sample at 16 kHz, so a 400-sample window
-// becomes 250000. The comparison reads last_log_fbank because the ring holds normalised values,
-// which the reference does not model.
+// becomes 250000. The comparison reads last_log_fbank because the ring holds normalised values;
+// the tests of the normalisation build on the values checked here.
 TEST(Plp, LogMelValuesMatchADirectComputation) {
   struct Case {
     int window_samples, shift, channels;
@@ -157,6 +256,8 @@
   ASSERT_EQ(n, 1);
   // Silent channels sum to 0, are raised to 1 and give log 1 = 0 exactly, hence no tolerance.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(plp.last_log_fbank(0)[c], 0.0f);
+  // The filler is gone from the whole frame, the trailing blocks included.
+  for (int d = 0; d < 24; ++d) EXPECT_EQ(ring[d], 0.0f) << d;
   // A single frame normalises to zero.
   const auto x = fx::noise(400 + 160 * 9, 2000.0, 5);
   // The first 400 samples hold one frame, which is its own mean, so subtracting the mean leaves 0.
@@ -166,6 +267,11 @@
   ASSERT_EQ(plp.extract_feature(x.data(), static_cast<int>(x.size()), ring.at(0), ring, &n, 2), 0);
   // 400 + 160 x 9 = 1840 samples, and 1440 / 160 + 1 = 10 frames.
   ASSERT_EQ(n, 10);
+  // Mean and deviation would also fit the same frames in another order, so the values are compared
+  // one by one as well.
+  Frames expected = per_call_reference(last_log_mel(plp, n));
+  for (auto& row : expected) row.resize(24, 0.0);
+  expect_frames(ring, 0, 24, expected, kPerCallTolerance, "ten frames");
   for (int d = 0; d < 24; ++d) {
     double sum = 0.0, sum2 = 0.0;
     for (int f = 0; f < n; ++f) {
@@ -179,38 +285,47 @@
   }
 }
 
+// Without a running mode the extractor must forget one call before the next: loud audio or silence
+// in between may not change what the same quiet audio gives.
+TEST(Plp, PerCallNormalisationDependsOnTheCallAlone) {
+  const FEATURE_BASEINFO s = settings({{"CHANNELNUM", "8"}, {"TGTDIM", "24"}});
+  PLP plp;
+  ASSERT_EQ(plp.init(s, nullptr), 0);
+  const int samples = 400 + 160 * 9;
+  const struct {
+    const char* name;
+    std::vector<int16_t> audio;
+  } calls[] = {{"quiet", fx::noise(samples, 100.0, 6)},
+               {"loud", fx::noise(samples, 5000.0, 7)},
+               {"silent", fx::silence(samples)},
+               {"quiet again", fx::noise(samples, 100.0, 6)}};
+  // Four calls of ten frames lie one after another, 240 values each.
+  CircularArray<float> ring(24 * 50);
+  ring.fill(7.0f);
+  int packet = 1;
+  for (const auto& c : calls) {
+    const long long at = 240LL * (packet - 1);
+    int n = 0;
+    ASSERT_EQ(plp.extract_feature(c.audio.data(), samples, ring.at(at), ring, &n, packet), 0) << c.name;
+    ASSERT_EQ(n, 10) << c.name;
+    Frames expected = per_call_reference(last_log_mel(plp, n));
+    for (auto& row : expected) row.resize(24, 0.0);
+    expect_frames(ring, at, 24, expected, kPerCallTolerance, c.name);
+    ++packet;
+  }
+  for (int i = 0; i < 240; ++i) EXPECT_NEAR(ring[720 + i], ring[i], 1e-4) << i;
+}
+
 TEST(Plp, RunningNormalisationStartsFromTheCmsTable) {
-  const std::string dir = fe_test::scratch_dir("plp_cms");
-  const std::vector<float> means = {1.0f, 2.0f}, vars = {4.0f, 9.0f};
-  ASSERT_EQ(fx::write_cms_table(dir + "/cms.bin", means, vars), 0);
-  const FEATURE_BASEINFO s = settings({{"CHANNELNUM", "2"}, {"TGTDIM", "2"}, {"CMSMODE", "1"}, {"SEGPKTLEN", "500"}});
-  FILE* cms = std::fopen((dir + "/cms.bin").c_str(), "rb");
-  ASSERT_NE(cms, nullptr);
-  PLP plp;
-  ASSERT_EQ(plp.init(s, cms), 0);
-  // Closing the file before any extraction requires init to have read the whole table, and leaves
-  // the file with the caller.
-  std::fclose(cms);
+  PLP plp;
+  ASSERT_NO_FATAL_FAILURE(init_running(&plp, 500));
   const auto x = fx::noise(400 + 160 * 3, 3000.0, 9);
   CircularArray<float> ring(100);
   int n = 0;
   ASSERT_EQ(plp.extract_feature(x.data(), static_cast<int>(x.size()), ring.at(0), ring, &n, 1), 0);
   ASSERT_EQ(n, 4);
-  for (int d = 0; d < 2; ++d) {
-    double mean = means[static_cast<size_t>(d)], var = vars[static_cast<size_t>(d)];
-    for (int f = 0; f < n; ++f) {
-      const double v = plp.last_log_fbank(f)[d];
-      // The variance is updated first, with the mean from before this frame; swapping the two
-      // updates changes the result. With mean 1, variance 4 and v = 2, the variance becomes 3.96 +
-      // 0.0099 = 3.9699 and the mean 0.02 + 0.99 = 1.01.
-      var = 0.99 * var + 0.0099 * (v - mean) * (v - mean);
-      mean = 0.01 * v + 0.99 * mean;
-      // The frame is normalised with statistics that already include it. Continuing the example:
-      // (2 - 1.01) / 1.9925 = 0.497. The deviation is held at 0.01 or more, which keeps the
-      // division finite.
-      EXPECT_NEAR(ring[2 * f + d], (v - mean) / std::max(std::sqrt(var), 0.01), 1e-4) << f;
-    }
-  }
+  expect_frames(ring, 0, 2, RunningReference(kTableMeans, kTableVars).next(last_log_mel(plp, n)), kRunningTolerance,
+                "first call");
   // A whole utterance in one packet of at most SEGPKTLEN samples is
   // normalised per call; one sample more switches to the running mode.
   plp.cms_reset();
@@ -221,6 +336,81 @@
   plp.cms_reset();
   ASSERT_EQ(plp.extract_feature(x.data(), 501, ring.at(0), ring, &n, -1), 0);
   EXPECT_NE(ring[0], 0.0f);
+  ASSERT_EQ(n, 1);
+  expect_frames(ring, 0, 2, RunningReference(kTableMeans, kTableVars).next(last_log_mel(plp, n)), kRunningTolerance,
+                "501 samples");
+}
+
+// The same switch with four frames on either side of it, so that the per-call side has values
+// other than 0 to compare.
+TEST(Plp, OnePacketUtteranceChangesModeAboveTheSegmentLength) {
+  PLP plp;
+  ASSERT_NO_FATAL_FAILURE(init_running(&plp, 880));
+  const auto x = fx::noise(881, 3000.0, 23);
+  CircularArray<float> ring(100);
+  for (int samples : {880, 881}) {
+    plp.cms_reset();
+    int n = 0;
+    ASSERT_EQ(plp.extract_feature(x.data(), samples, ring.at(0), ring, &n, -1), 0);
+    ASSERT_EQ(n, 4);
+    const Frames v = last_log_mel(plp, n);
+    if (samples <= 880) {
+      expect_frames(ring, 0, 2, per_call_reference(v), kPerCallTolerance, "880 samples");
+    } else {
+      expect_frames(ring, 0, 2, RunningReference(kTableMeans, kTableVars).next(v), kRunningTolerance, "881 samples");
+    }
+  }
+}
+
+TEST(Plp, RunningStatisticsContinueFromCallToCall) {
+  PLP plp;
+  ASSERT_NO_FATAL_FAILURE(init_running(&plp, 500));
+  // Nine frames, cut into calls of 560, 880 and 720 samples.
+  const auto x = fx::noise(400 + 160 * 8, 3000.0, 21);
+  RunningReference running(kTableMeans, kTableVars);
+  CircularArray<float> ring(100);
+  int done = 0;
+  int packet = 1;
+  for (int frames : {2, 4, 3}) {
+    int n = 0;
+    // The extractor keeps no samples itself, so each call starts where its first frame does.
+    ASSERT_EQ(plp.extract_feature(x.data() + 160 * done, 400 + 160 * (frames - 1), ring.at(2 * done), ring, &n, packet),
+              0);
+    ASSERT_EQ(n, frames);
+    expect_frames(ring, 2 * done, 2, running.next(last_log_mel(plp, n)), kRunningTolerance,
+                  "call " + std::to_string(packet));
+    done += frames;
+    ++packet;
+  }
+  // One call over all nine frames, again from the table, gives the same values.
+  plp.cms_reset();
+  CircularArray<float> whole(100);
+  int n = 0;
+  ASSERT_EQ(plp.extract_feature(x.data(), static_cast<int>(x.size()), whole.at(0), whole, &n, 1), 0);
+  ASSERT_EQ(n, done);
+  for (int i = 0; i < 2 * done; ++i) EXPECT_NEAR(whole[i], ring[i], kRunningTolerance) << i;
+}
+
+TEST(Plp, CmsResetReturnsToTheTable) {
+  PLP plp;
+  ASSERT_NO_FATAL_FAILURE(init_running(&plp, 500));
+  const auto x = fx::noise(400 + 160 * 3, 3000.0, 22);
+  const int samples = static_cast<int>(x.size());
+  RunningReference running(kTableMeans, kTableVars);
+  CircularArray<float> first(100), continued(100), reset(100);
+  int n = 0;
+  ASSERT_EQ(plp.extract_feature(x.data(), samples, first.at(0), first, &n, 1), 0);
+  ASSERT_EQ(n, 4);
+  expect_frames(first, 0, 2, running.next(last_log_mel(plp, n)), kRunningTolerance, "first");
+  ASSERT_EQ(plp.extract_feature(x.data(), samples, continued.at(0), continued, &n, 2), 0);
+  ASSERT_EQ(n, 4);
+  expect_frames(continued, 0, 2, running.next(last_log_mel(plp, n)), kRunningTolerance, "continued");
+  // The statistics have moved away from the table, or the reset below would show nothing.
+  EXPECT_GT(std::fabs(continued[0] - first[0]), 0.01);
+  plp.cms_reset();
+  ASSERT_EQ(plp.extract_feature(x.data(), samples, reset.at(0), reset, &n, 1), 0);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(reset[i], first[i], kRunningTolerance) << i;
 }
 
 TEST(Plp, InvalidSettingsAreRejectedWithoutEndingTheProcess) {
@@ -287,7 +477,14 @@
   ASSERT_EQ(n, 2);
   // Frame 0 at -5 (slots 5..7), frame 1 at 0 (slots 0..2); tone slots untouched.
   for (int slot : {3, 4, 8, 9}) EXPECT_EQ(ring[slot], -99.0f) << slot;
-  for (int slot : {0, 1, 2, 5, 6, 7}) EXPECT_NE(ring[slot], -99.0f) << slot;
+  for (int slot : {0, 1, 2, 5, 6, 7}) {
+    EXPECT_NE(ring[slot], -99.0f) << slot;
+    // Two frames lie equally far from their mean, so whatever the audio is, each normalised value
+    // has the size sqrt(1/2).
+    EXPECT_NEAR(std::fabs(ring[slot]), std::sqrt(0.5), kPerCallTolerance) << slot;
+  }
+  // The signs tell which of the two frames went to which place.
+  expect_frames(ring, -5, 5, per_call_reference(last_log_mel(plp, n)), kPerCallTolerance, "wrapped");
   // A ring smaller than one frame is refused instead of throwing.
   CircularArray<float> tiny(4);
   EXPECT_EQ(plp.extract_feature(x.data(), 560, tiny.at(0), tiny, &n, 2), pev::kErrFailed);
